The upload test for the file area claims more than it proves. The check that owners survive a restart also passes if the new file area has forgotten every owner, because a file without a known owner is refused as well. No step replaces a file while its owner's quota is full, the path that an upload returns is ignored, and a refused upload is not compared with what the folder held before. The test should fail in these cases, because users could otherwise lose access to their own files, or lose their contents, unnoticed.

The test drives `area.upload` through a table of steps and finally builds a second `FileArea` over the same folder. Each step either expects a refusal that starts with a given text or expects the content to be written. The messages and the basic cases are well covered. What is weak is the evidence behind two of the claims in the comments, and the absence of any look at the folder as a whole after a refusal.

The clearest problem is the restart check. Its comment says that the owners survive the server, but the only assertion is that `again.upload("LUIS", "otro.txt", "y", 10)` throws `std::invalid_argument`. Suppose the second file area had lost all its records. `otro.txt` would then be a file in the folder with no upload behind it, like `del-operador.txt`, which is kept from every uploader. LUIS would still be refused, and the test would still pass. A refusal to a stranger therefore cannot tell remembered owners from forgotten ones.

What does tell them apart is a success for the owner. If ANA replaces `otro.txt` with `54321` through the new file area, that can only work when the area still knows that the file is hers. The quota needs the same evidence: ANA holds 10 bytes at that point, so one more byte in `nuevo.txt` must be refused with the quota message. An area that had forgotten her would count 0 bytes for her and accept it. I also let LUIS replace his own 10 bytes in `suyo.txt`, so that the record of the second owner is tested too.

The second weak claim concerns replacement under the quota. ANA's second upload puts 5 bytes in place of 4. If an implementation wrongly added the old size to the new one, it would reach 9, which is still within 10, and the step would pass anyway. After `otro.txt` is written with `12345`, she holds exactly 10 bytes. Replacing it with `abcde` leaves the total at 10 and must be accepted, whereas counting the old file as well would give 15 and a refusal. The header says that the files a user keeps may not exceed the quota, so 10 is the correct total here.

Right after that I want the opposite case: `otro.txt` with `123456`. The other file counts 5 and the new content counts 6, which makes 11, so the quota refusal applies. This is the first refusal in the table where the uploader owns a file of that name, and so the place where a careless order of writing and checking would destroy the user's own data. The folder must still hold `abcde` afterwards.

To see that, the test needs the state of the folder and not only the message. At present the catch branch compares the text of the exception and checks that a refusal was expected, and nothing there looks at the disk. I add a small helper that maps each visible name in the import folder to its content. The test keeps an expected map beside it, which changes only when an upload succeeds. Comparing the two after every step covers a refused file that was written anyway, a damaged neighbour and a stray visible file in one assertion.

The helper skips names that start with a dot. The header says that the owners are kept in the hidden `.subidas`, and the format and timing of that record are the file area's own business. A test that pinned its bytes would break on harmless changes. The behaviour after the restart is the better way to test that record.

The success branch stores the result of `upload` in `path` and never uses it. The header promises the path of the written file, and a caller has to rely on it to import what was just sent. I compare it using `fs::equivalent` with the expected location under `root`, because the promise is about which file it names and not about the exact spelling of the path. For the step with `../fuera.txt`, the map of the import folder would not show a file written one level up, so a separate check confirms that `fuera.txt` does not exist in the working folder.

The steps after the restart need the same checks as those before it. Copying the try and catch would be the quickest way, but two copies could drift apart. I turn the loop body into a local lambda that takes the `FileArea` and the `Step`, and run both tables through it. Because the expected map is captured by reference, it carries over the restart, so the second table starts from the files that the first one left behind.

The existing assertions all stay, including the refusal of LUIS after the restart. I do not pin its message, because LUIS has also used up his 10 bytes by then, and which of the two reasons is reported first is not promised. Only the test changes. The new expectations follow from the header and the existing steps, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/work_folder.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The visible files of the import folder with their content. Hidden names are left out: what the
+// file area notes there about the owners is its own business.
+std::map<std::string, std::string> importedFiles(const test::WorkFolder& work) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(work.path() / "importar")) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(".", 0) == 0) continue;
+    files[name] = work.read("importar/" + name);
+  }
+  return files;
+}
 
 // Four links cover the cases: two lead into secreto, one leads nowhere and one points to a.txt in
 // the same folder. Only the last may be listed, under its own name b.txt.
@@ -63,7 +77,8 @@
   // The steps build on each other under a quota of 10 bytes for each owner. ANA's second upload
   // replaces 4 bytes with 5 instead of adding up to 9, so 6 more are refused and 5 more reach
   // exactly 10, which is allowed. LUIS can still store 10 because ANA's files do not count against
-  // him.
+  // him. ANA's second upload would fit even if the old 4 bytes counted as well, so she replaces a
+  // file again once her quota is full: the same size is allowed, one byte more is not.
   const Step steps[] = {
       {"ANA", "prestamos.txt", "1234", ""},
       {"ANA", "prestamos.txt", "12345", ""},  // her own: replaced
@@ -71,21 +86,31 @@
       {"LUIS", "del-operador.txt", "x", "Ya hay un archivo del-operador.txt"},
       {"ANA", "otro.txt", "123456", "Sus archivos subidos pasarían de"},  // 5 + 6 > 10
       {"ANA", "otro.txt", "12345", ""},
+      {"ANA", "otro.txt", "abcde", ""},  // 5 + 5, the old 5 no longer count
+      {"ANA", "otro.txt", "123456", "Sus archivos subidos pasarían de"},  // her own, but 5 + 6 > 10
       {"LUIS", "suyo.txt", "0123456789", ""},
       {"ANA", "../fuera.txt", "x", "El nombre de archivo"},
   };
-  for (const Step& s : steps) {
+  // What the import folder has to hold after each step; only an accepted upload changes it.
+  std::map<std::string, std::string> expected = importedFiles(work);
+  auto run = [&](FileArea& target, const Step& s) {
     try {
-      std::string path = area.upload(s.owner, s.name, s.content, 10);
+      std::string path = target.upload(s.owner, s.name, s.content, 10);
       EXPECT_TRUE(s.refused.empty()) << s.owner << " " << s.name;
       EXPECT_EQ(work.read("importar/" + s.name), s.content);
+      EXPECT_TRUE(fs::equivalent(path, root / "importar" / s.name)) << path;
+      expected[s.name] = s.content;
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()).rfind(s.refused, 0), 0u) << s.owner << " " << s.name << ": " << e.what();
       // An empty prefix matches any message, so the check above would pass for an unexpected
       // refusal; this one catches it.
       EXPECT_FALSE(s.refused.empty());
     }
-  }
+    EXPECT_EQ(importedFiles(work), expected) << s.owner << " " << s.name << " " << s.content;
+  };
+  for (const Step& s : steps) run(area, s);
+  // The import folder would not show a file written one level above it.
+  EXPECT_FALSE(work.exists("fuera.txt"));
   EXPECT_EQ(work.read("importar/prestamos.txt"), "12345");
   // A file that was already in the folder, with no upload behind it, is kept from every uploader
   // in the steps above.
@@ -93,6 +118,15 @@
   // The owners survive the server: a new file area knows them.
   FileArea again({}, root / "importar");
   EXPECT_THROW(again.upload("LUIS", "otro.txt", "y", 10), std::invalid_argument);
+  // A file area that had forgotten the owners would refuse LUIS too, as it does for a file with no
+  // upload behind it. Only these steps tell the difference: the owners may still replace their
+  // files, and what ANA already keeps still counts against her quota.
+  const Step afterRestart[] = {
+      {"ANA", "otro.txt", "54321", ""},
+      {"ANA", "nuevo.txt", "x", "Sus archivos subidos pasarían de"},  // 10 + 1 > 10
+      {"LUIS", "suyo.txt", "9876543210", ""},
+  };
+  for (const Step& s : afterRestart) run(again, s);
 }
 
 }  // namespace
